In the time picker's edit, the keyboard changes the field at the caret by just one per key press. Going from 47 minutes to 30 takes 17 presses of Up, which is tedious.

Page Down and Page Up should move that field to the next or previous multiple of 10 for minutes and seconds, and of 6 for hours. They should wrap around as the arrows do, with Page Down leading to later values like Down. With Shift held, they should go to the field's last value or to 0. While the popup is open, these keys should leave the edit's time alone. The arrow keys stay as they are.

`KeyDown` first calls the inherited handler, then returns if Alt or Ctrl is held, and then looks at two keys. `VK_DOWN` calls `StepField(1)` and `VK_UP` calls `StepField(-1)`. Any other key falls through with no effect on the time. So the stepping in this function has a single speed, one unit per press, and a distant value costs as many presses as the distance, or the distance the other way round through the wrap.

Take 09:47:20 with the caret at position 4, inside the minutes. Today Down gives 09:48:20 and Up gives 09:46:20. Reaching 09:30:20 takes 17 presses of Up, and Page Up does nothing in this function. With the new keys, the first Page Up goes to 09:40:20 and the second to 09:30:20. Page Down from 47 goes to 50, and once more to 0, which gives 09:00:20 because the hour is not carried.

I choose Page Up and Page Down because the picker's own stepping does not use them yet. Shift with an arrow key is the other candidate, but the present condition only excludes Alt and Ctrl, so Shift+Down already steps by one. Giving that combination another meaning would change something that works today. Ctrl is ruled out for a similar reason, since the function deliberately leaves Ctrl combinations alone.

The direction has to match the arrows. Here Down increases the value and Up decreases it, which is the reverse of many spin controls. Page Down therefore goes forward and Page Up goes back. Having the two pairs of keys disagree would be worse than keeping the unusual direction.

I want the page keys to stop at round values and not simply add ten. From 47, a plain addition gives 57 and then 7, so the user still needs the arrows to reach a round minute. Going to the nearest multiple in the chosen direction gives 50 at once. A field that is already on a multiple moves by a full step. The steps are 10 for minutes and seconds and 6 for hours, which puts the hour stops at 0, 6, 12 and 18.

These steps only behave well around the wrap if they divide the size of the field. 6 divides 24 and 10 divides 60, so 0 is a stop and the same stops come back on every round. With a step of 7 for the hours, the last interval before midnight would be shorter than the others. Two `static_assert` checks keep this true if somebody changes the numbers later.

Shift with a page key goes to the end of the range: 59 or 23 forward, 0 backward. This covers the values that rounding to multiples cannot reach, because 59 is not a multiple of 10, and end-of-day times such as 23:59 are common. Shift is free for this purpose because the page keys have no meaning here today. A field that is already at the end gets a delta of 0.

That zero delta needs no special treatment. `StepField` passes the unchanged value to the setter, and the setter returns early when the value equals the present one. So `OnTimeChange` is not raised when nothing moves. When a page key does move the field, it goes through the same setter as the arrows and raises the event once.

The size of each field is currently written in two places: 24 and 60 in the modulo arithmetic of `StepField`, and 23 and 60 in the range checks of `SetHour`, `SetMinute` and `SetSecond`. The page keys would need the same numbers a third time. I put them into one small range description per field and let the setters, the wrap and the new keys read it. The setters accept exactly the same values as before, since `h > 23` and `h >= 24` are the same test for an int.

`StepField` is a private member declared in the class header with one `int` parameter, and I keep it that way. `KeyDown` works out how far the field has to move and passes that distance as the delta. The alternative is a second parameter or a flag for the kind of step, which would touch the class declaration for something that is only arithmetic. The helpers depend on no member, so they can be local to the source file.

The wrap expression adds the delta and the count before taking the remainder, so the sum must not become negative. The most negative page delta is a full step, which from 0 minutes gives -10 + 60, that is 50. From 0 hours it gives -6 + 24, that is 18. The Shift variant subtracts at most the value itself, so it never goes below 0 before the count is added. In the forward direction, 22 hours moves by 2 to 24, and the remainder is 0.

The popup needs one decision. The clock in it uses the two page keys for itself, and the class header says that those keys reach the edit only with Alt. With Alt, `KeyDown` returns before it looks at the key. Should a page key still arrive here while the popup is open, I ignore it, so that the edit and the clock do not move the time in different ways at once. The arrows have no such check and I leave them as they are.

I leave `Key` unchanged after a page step, as the arrow branches do. The grid's time editor also goes through this `KeyDown`, and a grid probably has its own use for the page keys. Whether one press then both changes the time and scrolls the rows still has to be checked there. Clearing the key here would settle the question for the grid without looking at it, so I prefer not to do that.

Tests should pin the stops and the wrap: minutes 47 to 50 and 40, 50 to 0, 0 back to 50, hours 22 to 0 and 0 back to 18, and the same round steps for seconds. With Shift they should check 59, 23 and 0, and that a repeated press raises no further `OnTimeChange`. The caret should stay where it was, because `StepField` sets it back after the change. One case with Ctrl and one with the popup open should show that the time does not move.

@@ -69,6 +69,51 @@
 }
 
 namespace {
+// The range of one field of a time: its values run from 0 to Count - 1, and
+// Page Up and Page Down stop at the multiples of PageStep. PageStep divides
+// Count, so the stops stay the same however often the field wraps around.
+struct TFieldRange {
+  int Count;
+  int PageStep;
+};
+
+constexpr TFieldRange HourRange = {24, 6};
+constexpr TFieldRange SixtyRange = {60, 10};   // minutes and seconds alike
+static_assert(HourRange.Count % HourRange.PageStep == 0);
+static_assert(SixtyRange.Count % SixtyRange.PageStep == 0);
+
+const TFieldRange& RangeOf(TTimeField field) {
+  return field == tfHour ? HourRange : SixtyRange;
+}
+
+// The value one field has in a time.
+int FieldValue(TDateTime t, TTimeField field) {
+  int f[4];
+  DecodeTime(t, f[0], f[1], f[2], f[3]);
+  return f[field];
+}
+
+// Whether a field can be set to value: in range, and not what it holds now.
+bool TakesValue(TDateTime t, TTimeField field, int value) {
+  if (value < 0 || value >= RangeOf(field).Count) return false;
+  return value != FieldValue(t, field);
+}
+
+// How far Page Down (forward) or Page Up moves a field that holds value: to
+// the nearest stop in that direction, a full PageStep from a stop itself.
+// The sum may lie outside the range; StepField wraps it.
+int PageDelta(const TFieldRange& range, int value, bool forward) {
+  int past = value % range.PageStep;
+  if (forward) return range.PageStep - past;
+  return past == 0 ? -range.PageStep : -past;
+}
+
+// How far the same keys move it with Shift: to its last value or to 0. No
+// distance at all for a field that is there already.
+int EndDelta(const TFieldRange& range, int value, bool forward) {
+  return forward ? range.Count - 1 - value : -value;
+}
+
 // Time with one field replaced, the others (milliseconds too) kept.
 TDateTime WithField(TDateTime t, TTimeField field, int value) {
   int f[4];
@@ -79,25 +124,19 @@
 }  // namespace
 
 void TVurUzudUvovadOvorEviz::SetHour(int h) {
-  int f[4];
-  DecodeTime(FTime, f[0], f[1], f[2], f[3]);
-  if (h == f[0] || h < 0 || h > 23) return;
+  if (!TakesValue(FTime, tfHour, h)) return;
   SetTime(WithField(FTime, tfHour, h));
   if (OnTimeChange) OnTimeChange(this);
 }
 
 void TVurUzudUvovadOvorEviz::SetMinute(int m) {
-  int f[4];
-  DecodeTime(FTime, f[0], f[1], f[2], f[3]);
-  if (m == f[1] || m < 0 || m >= 60) return;
+  if (!TakesValue(FTime, tfMinute, m)) return;
   SetTime(WithField(FTime, tfMinute, m));
   if (OnTimeChange) OnTimeChange(this);
 }
 
 void TVurUzudUvovadOvorEviz::SetSecond(int s) {
-  int f[4];
-  DecodeTime(FTime, f[0], f[1], f[2], f[3]);
-  if (s == f[2] || s < 0 || s >= 60) return;
+  if (!TakesValue(FTime, tfSecond, s)) return;
   SetTime(WithField(FTime, tfSecond, s));
   if (OnTimeChange) OnTimeChange(this);
 }
@@ -135,21 +174,38 @@
   }
 }
 
+// The keys that change the field at the caret. Down and Up step it by one,
+// Page Down and Page Up take it to its next and previous stop, and with
+// Shift to its last value and to 0. The Down keys lead to later values.
 void TVurUzudUvovadOvorEviz::KeyDown(WORD& Key, TShiftState Shift) {
   TDorIreruvUvovAzer::KeyDown(Key, Shift);
   if (GetKeyState(VK_MENU) < 0 || (Shift & (ssAlt | ssCtrl))) return;
-  if (Key == VK_DOWN) StepField(1);
-  else if (Key == VK_UP) StepField(-1);
-}
-
+  if (Key == VK_DOWN) {
+    StepField(1);
+  } else if (Key == VK_UP) {
+    StepField(-1);
+  } else if (Key == VK_NEXT || Key == VK_PRIOR) {
+    // While the popup is open the page keys are the clock's.
+    if (DroppedDown()) return;
+    bool forward = Key == VK_NEXT;
+    TTimeField field = TimeFieldAtCaret(GetText(), SelStart(), FShowSeconds);
+    const TFieldRange& range = RangeOf(field);
+    int value = FieldValue(FTime, field);
+    StepField((Shift & ssShift) ? EndDelta(range, value, forward) : PageDelta(range, value, forward));
+  }
+}
+
+// Moves the field at the caret by delta (less than the field's Count either
+// way), wrapping within the field: the other fields and the caret stay.
 void TVurUzudUvovadOvorEviz::StepField(int delta) {
   int caret = SelStart();
-  int f[4];
-  DecodeTime(FTime, f[0], f[1], f[2], f[3]);
-  switch (TimeFieldAtCaret(GetText(), caret, FShowSeconds)) {
-    case tfHour: SetHour((f[0] + delta + 24) % 24); break;
-    case tfMinute: SetMinute((f[1] + delta + 60) % 60); break;
-    case tfSecond: SetSecond((f[2] + delta + 60) % 60); break;
+  TTimeField field = TimeFieldAtCaret(GetText(), caret, FShowSeconds);
+  int count = RangeOf(field).Count;
+  int value = (FieldValue(FTime, field) + delta + count) % count;
+  switch (field) {
+    case tfHour: SetHour(value); break;
+    case tfMinute: SetMinute(value); break;
+    case tfSecond: SetSecond(value); break;
   }
   SetSelStart(caret);
   SetSelLength(0);
